The `--each` tests leave gaps in what they prove about telling one bench device from another. The history check throws away the run id, so it would pass even if all three devices shared one. No case has every counted device updated, a refused device first, or a device unplugged in the middle of a transfer. Please cover those cases. Also check that a cancelled transfer left only the start of the image on the device, and that a refused start or an ended loop reports nothing about devices it never reached. A service bench depends on each result belonging to the right device.

The three-device test says in a comment that support can tell each device of the bench by its own lines, but the code under that comment does not check it. It filters the history for `run-start` and `run-end` lines and keeps `line.substr(line.find(" run-"))`. Everything before the event name is dropped, including the run id, so only the probe and the outcome are compared.

A made-up line shows the effect. Take `2024-05-01 10:00:00 run=a1-1 run-start probe=ostrel`. The present loop stores ` run-start probe=ostrel`, and the id `a1-1` is lost. If all six lines of the three devices carried `run=a1-1`, the size check and all the probe and outcome checks would still pass, although support could no longer separate the devices.

The new `ExpectRuns` keeps both parts of each line: the id from ` run=` up to ` run-`, and the event from ` run-` on. For the same line the id part is ` run=a1-1`. The start and end line of one device must carry equal ids, and inserting each device's id into a `std::set` must succeed. Six lines with one shared id now fail at the second device. The filter and the probe and outcome comparisons stay as they were.

The id format is known from `HistoryLineMatches`, which puts an optional `run=` field after the time stamp and says that the lines of an update run have it. I use plain `find` rather than a regular expression, because the helper only needs to know where the id begins and where the event begins. If the id is missing, `find` returns `npos`, and `ASSERT_LT(id, event)` fails and prints the line. That is better than silently comparing empty ids.

That two devices of one bench get different ids is an inference on my part. The comment about one run's lines per device, and the description of the field as its run's id, both point that way, so it is probably what the program does. If the ids did repeat, the statement about support would be false, and this is the test that ought to say so.

The other gap is in the sequences. The three-device run goes updated, refused, updated, and expects exit code 9. It never shows a count reached with every device updated, and it never starts with a refused device. A program that returned 9 after any counted run would pass it, and so would one that only continued because its first device had succeeded.

A small table fits this, since the file already writes related cases that way. With `--count 2`, the identities `B`, `B` should give exit code 0 and `2 devices: 2 updated, 0 not updated`. The pair `b`, `B` should give 9 with one of each, and `b`, `b` should give 9 with none updated. The zero is the ordinary success code, and I infer it for a count that is met in full. The expected result lines, images and history runs are built from the identities, so the three rows cannot drift away from their own expectations.

In that test the unplug must wait for the complete result text of device 1, not just for `device 1: `. The output file has CR LF line ends, so the awaited text carries no line feed. `SwapDevice` then waits until the program asks for device 2 before it sets the next identity, which keeps the swap from happening faster than the program looks.

Unplugging during a transfer is the most likely accident at a real bench, and it differs from Ctrl+C because the bench has to go on. I slow the device to 200000 bytes per second and send a `firm.zpk` with a payload of 1048576 bytes, which takes about five seconds. Unplugging once more than 100000 payload bytes have arrived leaves most of the image unsent, so even a slow lane has a wide margin.

After that unplug, device 1 must be reported as not updated, and device 2 must receive both images from the beginning. The device should therefore hold three images: a broken start of `firm.zpk`, then a whole `firm.zpk`, then a whole `sf_pcmimgcdb3.zpk`. The counters should read one broken and two completed. I do not pin the reason text for device 1, because nothing I can rely on fixes its wording; the check stops at `device 1: not updated: `. That the loop carries on after such a failure is my reading of the bench's purpose, since a torn-out device says nothing about the next one.

Whole and partial images need different checks, so there are two small helpers. `ExpectWhole` asks for `complete` and an equal payload. `ExpectCutShort` asks for a payload that is not empty, is shorter than the whole one and matches its beginning. It leaves `complete` alone, because a cancelling host may still close the connection normally, and then the flag could be true. The unplug test checks the flag itself, since `VirtualDevice` documents it as false when an unplug breaks the connection.

The cancelled transfer can use the same helper. Today that part checks that `payloadBytes` is below 2097152, which says how much arrived but not what. Keeping the image in a variable lets the test compare the bytes as well. It first waits until the device has counted the image as completed or broken, because the stored image is only worth reading after that.

`ExpectImages` gathers the waiting, the count of started images and the comparison in order. Using it in the three-device test keeps every check that is there now. In the stop cases it adds something: today they compare the payload of the image at index 0 and the started count, while the helper also requires exactly one stored image and a normally closed connection.

Two short checks complete the picture on standard output. A start that is refused must not print a `device 1: ` result, and a loop ended by a fault that every later device would share must not mention `device 2`. The present checks in those places look at the error text, the exit code, the summary and the device counters, so an extra line about a device nobody reached would slip through. Both follow from what the surrounding comments already say about when the program stops.

@@ -1,5 +1,6 @@
 // NimbrelCli --each, the service bench, against one virtual device plugged and unplugged through its control
-// channel, device after device: judged by what the device received.
+// channel, device after device: judged by what the device received and by what the program and its history tell
+// of each device.
 #include "system/UniqueHandle.h"
 #include "tests/support/CliProcess.h"
 #include "tests/support/HistoryFolder.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,68 @@
 // compare against. MakeImage(6000), for example, gives 4976 bytes.
 std::vector<std::uint8_t> Payload(const std::vector<BYTE>& image) {
     return std::vector<std::uint8_t>(image.begin() + 1024, image.end());
+}
+
+// `image` is all of `sent`, and its connection was closed normally.
+void ExpectWhole(const VirtualDevice::Image& image, const std::vector<BYTE>& sent) {
+    EXPECT_TRUE(image.complete);
+    EXPECT_EQ(image.payload, Payload(sent));
+}
+
+// `image` is the beginning of `sent` without its end. How the connection ended is left to the caller.
+void ExpectCutShort(const VirtualDevice::Image& image, const std::vector<BYTE>& sent) {
+    const std::vector<std::uint8_t> whole = Payload(sent);
+    EXPECT_FALSE(image.payload.empty());
+    ASSERT_LT(image.payload.size(), whole.size());
+    EXPECT_TRUE(std::equal(image.payload.begin(), image.payload.end(), whole.begin()));
+}
+
+// The device took exactly the images of `sent`, in that order, each of them whole.
+void ExpectImages(VirtualDevice& device, const std::vector<const std::vector<BYTE>*>& sent) {
+    ASSERT_TRUE(device.WaitForImages(static_cast<unsigned>(sent.size()), STEP_MS));
+    EXPECT_EQ(device.GetStatus().imagesStarted, sent.size());
+    const auto images = device.Images();
+    ASSERT_EQ(images.size(), sent.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectWhole(images[i], *sent[i]);
+    }
+}
+
+// What the history tells of one device: the probe in its run-start line, the outcome in its run-end line.
+struct ExpectedRun {
+    const char* probe;
+    const char* outcome;
+};
+constexpr ExpectedRun UPDATED_RUN = {"probe=ostrel", "outcome=completed"};
+constexpr ExpectedRun REFUSED_RUN = {"probe=not-ostrel", "outcome=wrong-model"};
+
+// One run's lines per device: support can tell each device of the bench by its own lines, because both carry
+// the same run id and no other device's lines do.
+void ExpectRuns(const HistoryFolder& history, const std::vector<ExpectedRun>& expected) {
+    // Only run-start and run-end lines are kept, each as its " run=" id and the rest from " run-" on.
+    std::vector<std::string> ids;
+    std::vector<std::string> events;
+    for (const std::string& line : history.Lines()) {
+        if (line.find(" run-start ") == std::string::npos && line.find(" run-end ") == std::string::npos)
+            continue;
+        const std::size_t id = line.find(" run=");
+        const std::size_t event = line.find(" run-");
+        ASSERT_LT(id, event) << line;
+        ids.push_back(line.substr(id, event - id));
+        events.push_back(line.substr(event));
+    }
+    // The lines alternate: start then end. Entry 2i carries device i's probe and entry 2i+1 its
+    // outcome.
+    ASSERT_EQ(events.size(), 2 * expected.size());
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(events[2 * i].find(expected[i].probe), std::string::npos) << events[2 * i];
+        EXPECT_NE(events[2 * i + 1].find(expected[i].outcome), std::string::npos) << events[2 * i + 1];
+        EXPECT_EQ(ids[2 * i], ids[2 * i + 1]);
+        EXPECT_TRUE(seen.insert(ids[2 * i]).second) << ids[2 * i] << " is an earlier device's";
+    }
 }
 
 // The device that was attached goes, and the next comes, answering with `identity` ('B': an Ostrel). The
@@ -97,37 +161,56 @@
     EXPECT_EQ(cli.Errors(), "");
 
     // The device should have four images: two for each updated device and none for device 2.
-    ASSERT_TRUE(device.WaitForImages(4, STEP_MS));
-    status = device.GetStatus();
+    // Devices 1 and 3 each take firm then cdb3, so the expected payloads repeat that pair.
+    ExpectImages(device, {&firm, &cdb3, &firm, &cdb3});
     // Each device is probed once, including the refused one, which gives three identity requests.
-    EXPECT_EQ(status.identityRequests, 3u);
-    EXPECT_EQ(status.imagesStarted, 4u);
-    const auto images = device.Images();
-    ASSERT_EQ(images.size(), 4u);
-    // Devices 1 and 3 each take firm then cdb3, so the expected payloads repeat that pair.
-    const std::vector<BYTE>* sent[] = {&firm, &cdb3, &firm, &cdb3};
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(images[i].complete);
-        EXPECT_EQ(images[i].payload, Payload(*sent[i]));
-    }
-
-    // One run's lines per device: support can tell each device of the bench by its own lines.
-    std::vector<std::string> runs;
-    // Only run-start and run-end lines are kept, cut at " run-". This drops the leading date and
-    // time, so the index maps straight to the device.
-    for (const std::string& line : history.Lines())
-        if (line.find(" run-start ") != std::string::npos || line.find(" run-end ") != std::string::npos)
-            runs.push_back(line.substr(line.find(" run-")));
-    // Six lines mean three devices, each with one start line and one end line.
-    ASSERT_EQ(runs.size(), 6u);
-    const char* const probes[] = {"probe=ostrel", "probe=not-ostrel", "probe=ostrel"};
-    const char* const ends[] = {"outcome=completed", "outcome=wrong-model", "outcome=completed"};
-    // The lines alternate: start then end. Entry 2i carries device i's probe and entry 2i+1 its
-    // outcome.
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_NE(runs[2 * i].find(probes[i]), std::string::npos) << runs[2 * i];
-        EXPECT_NE(runs[2 * i + 1].find(ends[i]), std::string::npos) << runs[2 * i + 1];
+    EXPECT_EQ(device.GetStatus().identityRequests, 3u);
+    ExpectRuns(history, {UPDATED_RUN, REFUSED_RUN, UPDATED_RUN});
+}
+
+TEST(CliEach, EachDeviceOfACountIsJudgedByItselfWhateverTheOneBeforeWas) {
+    struct CountCase {
+        const char* name;
+        const char* identities[2]; // what device 1 and device 2 answer with
+        long exitCode;
+        const char* summary;
+    };
+    const CountCase cases[] = {
+        {"both updated", {"B", "B"}, 0, "2 devices: 2 updated, 0 not updated\n"},
+        {"the first refused", {"b", "B"}, 9, "2 devices: 1 updated, 1 not updated\n"},
+        {"both refused", {"b", "b"}, 9, "2 devices: 0 updated, 2 not updated\n"},
+    };
+    const std::vector<BYTE> firm = MakeImage(6000);
+    const std::vector<BYTE> cdb3 = MakeImage(9000, 0x25, 0x02);
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> results;
+        std::vector<const std::vector<BYTE>*> sent;
+        std::vector<ExpectedRun> runs;
+        for (const std::string identity : c.identities) {
+            const bool ostrel = identity == "B";
+            results.push_back("device " + std::to_string(results.size() + 1) +
+                              (ostrel ? ": updated, 2 images sent" : ": not updated: This is Not Ostrel!"));
+            runs.push_back(ostrel ? UPDATED_RUN : REFUSED_RUN);
+            if (ostrel)
+                sent.insert(sent.end(), {&firm, &cdb3});
+        }
+        VirtualDevice device({"--identity-byte", c.identities[0]});
+        CliProcess cli;
+        cli.Folder().Write("firm.zpk", firm);
+        cli.Folder().Write("sf_pcmimgcdb3.zpk", cdb3);
+        HistoryFolder history(cli.Folder().Path());
+        ASSERT_TRUE(cli.Start("--each --count 2"));
+        // Device 1's whole result is awaited, so the unplug cannot cut into its run.
+        ASSERT_TRUE(cli.WaitForOutput(results[0], STEP_MS)) << cli.Output();
+        SwapDevice(device, cli, 2, c.identities[1]);
+        EXPECT_EQ(cli.Finish(STEP_MS), c.exitCode) << cli.Output() << cli.Errors();
+        const std::string out = Text(cli);
+        for (const std::string& line : {results[0] + "\n", results[1] + "\n", std::string(c.summary)})
+            EXPECT_NE(out.find(line), std::string::npos) << line << out;
+        ExpectImages(device, sent);
+        EXPECT_EQ(device.GetStatus().identityRequests, 2u);
+        ExpectRuns(history, runs);
     }
 }
 
@@ -168,6 +251,8 @@
         ASSERT_TRUE(cli.Start(c.args));
         EXPECT_EQ(cli.Finish(STEP_MS), c.exitCode) << cli.Output();
         EXPECT_NE(cli.Errors().find(c.error), std::string::npos) << cli.Errors();
+        // The fault is the bench's own, so no device gets a result line.
+        EXPECT_EQ(cli.Output().find("device 1: "), std::string::npos) << cli.Output();
         const auto status = device.GetStatus();
         // Zero presence checks and zero connections on either pipe show that the refusal came
         // before any device was touched.
@@ -214,6 +299,8 @@
         // loop. The summary therefore counts only device 1.
         EXPECT_NE(out.find("every later device would fail the same way"), std::string::npos) << out;
         EXPECT_NE(out.find("1 devices: 0 updated, 1 not updated"), std::string::npos) << out;
+        // The loop is over: the program neither waits for device 2 nor reports on it.
+        EXPECT_EQ(out.find("device 2"), std::string::npos) << out;
         // Neither case sends any image to the device.
         EXPECT_EQ(device.GetStatus().imagesStarted, 0u);
     }
@@ -251,17 +338,16 @@
         EXPECT_EQ(cli.Finish(10000), c.exitCode) << cli.Output() << cli.Errors();
         EXPECT_NE(Text(cli).find("Stopped.\n1 devices: 1 updated, 0 not updated\n"), std::string::npos)
             << cli.Output();
-        ASSERT_TRUE(device.WaitForImages(1, STEP_MS));
         // The interrupt leaves device 1's finished image intact: one image, its payload whole.
-        EXPECT_EQ(device.Images().at(0).payload, Payload(firm));
-        EXPECT_EQ(device.GetStatus().imagesStarted, 1u);
+        ExpectImages(device, {&firm});
     }
 
     // "--rate 200000" slows the device. The 2 MiB payload (1024 + 2 * 1024 * 1024 bytes, less the
     // 1024 the device skips) is still in transfer when the interrupt comes.
     VirtualDevice device({"--rate", "200000"});
     CliProcess cli;
-    cli.Folder().Write("firm.zpk", MakeImage(1024 + 2 * 1024 * 1024));
+    const std::vector<BYTE> firm = MakeImage(1024 + 2 * 1024 * 1024);
+    cli.Folder().Write("firm.zpk", firm);
     ASSERT_TRUE(cli.Start("--each", CliProcess::DefaultProgram(), INTERRUPTIBLE));
     // The interrupt waits until more than 100000 payload bytes have arrived, so it falls during
     // the transfer of firm.zpk.
@@ -285,6 +371,44 @@
     EXPECT_EQ(status.imagesStarted, 1u);
     // Fewer than 2097152 bytes taken shows that the transfer stopped before the end.
     EXPECT_LT(status.payloadBytes, 2u * 1024 * 1024);
+    // What it did take is the beginning of firm.zpk.
+    ASSERT_TRUE(device.WaitForImages(1, STEP_MS));
+    const auto images = device.Images();
+    ASSERT_EQ(images.size(), 1u);
+    ExpectCutShort(images[0], firm);
+}
+
+TEST(CliEach, ADeviceUnpluggedDuringItsTransferIsNotUpdatedAndTheNextGetsEveryImageWhole) {
+    // At this rate the 1 MiB payload of firm.zpk takes about five seconds, so the unplug falls well
+    // inside it.
+    VirtualDevice device({"--rate", "200000"});
+    CliProcess cli;
+    const std::vector<BYTE> firm = MakeImage(1024 + 1024 * 1024);
+    const std::vector<BYTE> cdb3 = MakeImage(9000, 0x25, 0x02);
+    cli.Folder().Write("firm.zpk", firm);
+    cli.Folder().Write("sf_pcmimgcdb3.zpk", cdb3);
+    ASSERT_TRUE(cli.Start("--each --count 2"));
+    ASSERT_TRUE(
+        device.WaitFor([](const VirtualDevice::Status& s) { return s.payloadBytes > 100000; }, STEP_MS));
+    SwapDevice(device, cli, 2, "B");
+    EXPECT_EQ(cli.Finish(STEP_MS), 9) << cli.Output() << cli.Errors();
+    const std::string out = Text(cli);
+    for (const char* line : {"device 1: not updated: ", "device 2: updated, 2 images sent\n",
+                             "2 devices: 1 updated, 1 not updated\n"})
+        EXPECT_NE(out.find(line), std::string::npos) << line << out;
+
+    // Device 1 has the beginning of firm.zpk; device 2 starts again from the first image.
+    ASSERT_TRUE(device.WaitForImages(3, STEP_MS));
+    const auto status = device.GetStatus();
+    EXPECT_EQ(status.identityRequests, 2u);
+    EXPECT_EQ(status.imagesBroken, 1u);
+    EXPECT_EQ(status.imagesCompleted, 2u);
+    const auto images = device.Images();
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_FALSE(images[0].complete);
+    ExpectCutShort(images[0], firm);
+    ExpectWhole(images[1], firm);
+    ExpectWhole(images[2], cdb3);
 }
 
 } // namespace
